When the program under test closes its standard input early, message-pipe and no-wait report a launcher failure, such as a failed write or pipe that cannot be opened, and the exit code is lost. That is exactly the misbehaviour these modes should expose. They should instead report "exited N", preceded by "unwritten N" with the bytes of any input writes that did not complete.

The reverse confusion should go too: a failed read of the launcher's own input, a failed look at the program's output pipe or a failed wait must be a launcher failure, not end of data or "exited 0".

The launcher exists to say what the program did with unusual standard handles. Its most important line is therefore "exited N". Two kinds of event get mixed up on the way to that line: the program ending early, and the launcher's own system calls failing. The present code takes each for the other in several places, and I want to separate them.

The first direction is in `message_pipe`. It hands every message to `write_all`, which calls `fail("WriteFile")` on any error or short count. If the program exits before it has taken its input, the pipe's reading end closes, because the launcher closed its own copy of `reader` right after the start. The next write then fails, `fail` reports a launcher failure and exits with status 2, and the line with the exit code is never reached.

`no_wait` has the same problem with its write, and a worse one with "connect". There the writer arrives only after the delay, while the program holds the only remaining server end. A program that mistakes an empty no-wait pipe for the end of its input exits during that delay, and the pipe's name disappears with it. `CreateFileA` then fails, and the suite reads "opening the pipe" instead of the program's exit code. That mistake is precisely what the mode is there to catch.

Take "connect" with the five bytes "ciao\n" and a program that gives up at once with code 1. The present lines end in "launcher failed: opening the pipe: error 2", since error 2 is `ERROR_FILE_NOT_FOUND`. Under the new lines the output is "unwritten 5" and then "exited 1", and the launcher itself returns 0, because it did its job.

For message-pipe, take a 12-byte input with sizes 5 and "rest", and a program that exits with code 1 before the first write. Today the first `write_all` fails, typically with error 232, and nothing is said about the exit. Afterwards both messages count, so the report is "unwritten 12" and "exited 1". If the first message got into the pipe before the program left, the count is 7, because a completed write only means that the pipe took the bytes, not that the program read them.

I decide by the error code, not by asking whether the process is still alive. A liveness check would race with the exit, since handles can close before the process object is signalled, and a program may also close its standard input and carry on working. For a closed other end I accept `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`. They cover a write that was waiting when the end closed, a write that starts afterwards, and a pipe that has been disconnected. Any other error is still a launcher failure.

The late open needs its own test, because there is no pipe left to be broken. After the launcher has closed its server handle, `ERROR_FILE_NOT_FOUND` can only mean that the program has dropped the last one. The early open, used by "write" and "leave", happens while the launcher still holds the server end, so there every failure stays fatal. That is why the check moves out of the `connect` lambda and into its two callers, which need different answers.

I do not want to make `write_all` itself tolerant, because a caller that uses it for anything other than the program's input should still hear about a broken pipe. So the write goes into `write_unless_closed`, which returns false only for a closed other end, and `write_all` becomes a thin strict wrapper around it. Nothing runs between the failed `WriteFile` and the wrapper's `fail` that would change the last error, so its report keeps the same text and code.

The count needs a precise meaning. A write that was blocked when the program left may have been consumed in part, and I cannot rely on the byte count of a failed `WriteFile`. I therefore count each failed write whole, and the usage comment says so. In no-wait the entire input is one write, so the count there is all or nothing. Splitting that write to get a finer number would change what the program sees arriving, which is not worth it.

In `message_pipe` the loop keeps going after the first failure, but only adds up lengths. Sizes that do not cover the whole input leave a remainder that nobody asked to send, and that remainder must not appear as unwritten. Computing the input size minus `at` would get this wrong, whereas summing the requested messages gets it right. When the sum is 0 the line is left out, so a run in which every write completes still reports only "exited N".

The second direction starts in `wait_for`. It ignores the results of both `WaitForSingleObject` and `GetExitCodeProcess`, and `code` starts at 0. If either call failed, the launcher could claim "exited 0", the most misleading answer possible. Both results get checked and lead to `fail`. A process that really exits with 0 is unaffected.

The polling loop for the program's output has a similar gap. Any failure of `PeekNamedPipe` breaks out of it as though the writer had gone, so a launcher problem would look like truncated output. With the same closed-end test, a departed writer still ends the loop and other errors are reported. `own_input` also treats any failed `ReadFile` as the end. It now accepts a successful read of zero bytes or a closed pipe as the end, and fails otherwise, before it can pass on a shortened input as the whole.

Both input modes finish the same way, so `report_end` waits first, then reports the unwritten bytes if there are any, then the exit code. Waiting first matters because the reports should come after whatever the program itself wrote to the same output. `fail` and `report` come from the shared header and already have the form I need, so that header can stay as it is.

A test should use a program that exits with a known nonzero code without reading. With no-wait "connect" and a delay comfortably longer than its start-up, it should expect the full input size as unwritten, followed by that code. For message-pipe, an input well beyond the pipe's buffer makes the result independent of timing as far as the exit code goes, while the exact count should only be pinned where no write can have completed. The existing cases that consume all their input should keep passing unchanged, and the "leave" case should show no unwritten line, since its input is empty.

@@ -11,12 +11,16 @@
 //       standard input a message-mode pipe, END "server" (made by
 //       CreateNamedPipe in message read mode) or "client" (opened, then set
 //       to message read mode); the launcher's own standard input is cut into
-//       messages of these sizes, "rest" for all that is left: "exited N"
+//       messages of these sizes, "rest" for all that is left. If the program
+//       closes its end before the pipe has taken them all, "unwritten N",
+//       the bytes of the messages not taken whole (no line for 0); then
+//       "exited N"
 //   handle-launcher no-wait PROGRAM MS WRITER
 //       standard input a byte pipe in no-wait mode, whose writer is there at
 //       once and writes the launcher's input after MS (WRITER "write"), comes
 //       after MS and writes it ("connect"), or leaves after MS with nothing
-//       written ("leave"): "exited N" (Wine tells no other process's
+//       written ("leave"): "unwritten N" as for message-pipe, the input being
+//       one write, then "exited N" (Wine tells no other process's
 //       processor time: the suite reads it from /proc)
 //   handle-launcher no-wait-output END PROGRAM MS
 //       standard output a byte pipe in no-wait mode, END "client" (a client's
@@ -78,19 +82,49 @@
     return units;
 }
 
+// Whether the call on a pipe that has just failed did so because the pipe's
+// other end is closed: while the call waited, before it, or by a disconnect.
+bool other_end_closed() {
+    const DWORD error = GetLastError();
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+           error == ERROR_PIPE_NOT_CONNECTED;
+}
+
 // All that the launcher's standard input holds.
 std::string own_input() {
     std::string bytes;
     char block[65536];
-    DWORD got = 0;
-    while ((ReadFile(given_input, block, sizeof block, &got, nullptr) != 0) && got > 0)
+    for (;;) {
+        DWORD got = 0;
+        if (ReadFile(given_input, block, sizeof block, &got, nullptr) == 0) {
+            if (other_end_closed())
+                break; // the end of a pipe
+            fail("ReadFile");
+        }
+        if (got == 0)
+            break; // the end of a file
         bytes.append(block, got);
+    }
     return bytes;
 }
 
+// Writes the data in one write: false if the reader closed its end before
+// the pipe had taken all of it. Any other failure is the launcher's.
+bool write_unless_closed(HANDLE to, const char *data, std::size_t size) {
+    DWORD written = 0;
+    if (WriteFile(to, data, static_cast<DWORD>(size), &written, nullptr) == 0) {
+        if (other_end_closed())
+            return false;
+        fail("WriteFile");
+    }
+    if (written != size)
+        fail("WriteFile");
+    return true;
+}
+
+// Writes the data where the reader must stay to the end.
 void write_all(HANDLE to, const char *data, std::size_t size) {
-    DWORD written = 0;
-    if ((WriteFile(to, data, static_cast<DWORD>(size), &written, nullptr) == 0) || written != size)
+    if (!write_unless_closed(to, data, size))
         fail("WriteFile");
 }
 
@@ -101,10 +135,22 @@
 }
 
 DWORD wait_for(const PROCESS_INFORMATION &process) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        fail("WaitForSingleObject");
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (GetExitCodeProcess(process.hProcess, &code) == 0)
+        fail("GetExitCodeProcess");
     return code;
+}
+
+// Waits for a program whose standard input the launcher wrote, then reports
+// the bytes of the writes that its end of the pipe did not take whole, if
+// any, and its exit code.
+void report_end(const PROCESS_INFORMATION &process, std::size_t unwritten) {
+    const DWORD code = wait_for(process);
+    if (unwritten > 0)
+        report("unwritten " + std::to_string(unwritten));
+    report("exited " + std::to_string(code));
 }
 
 // The standard streams the launcher got, for the program to have too.
@@ -155,15 +201,20 @@
         start(program, inheritable(reader), own(given_output), own(given_error));
     CloseHandle(reader);
     std::size_t at = 0;
+    std::size_t unwritten = 0;
+    bool taking = true;
     for (const std::string &size : sizes) {
         const std::size_t length = size == "rest"
                                        ? input.size() - at
                                        : std::min<std::size_t>(std::stoul(size), input.size() - at);
-        write_all(writer, input.data() + at, length);
+        // Once the program has closed its end, the messages are only counted.
+        taking = taking && write_unless_closed(writer, input.data() + at, length);
+        if (!taking)
+            unwritten += length;
         at += length;
     }
     CloseHandle(writer);
-    report("exited " + std::to_string(wait_for(process)));
+    report_end(process, unwritten);
     return 0;
 }
 
@@ -175,24 +226,36 @@
     if (server == INVALID_HANDLE_VALUE)
         fail("CreateNamedPipe");
     auto connect = [&] {
-        HANDLE client =
-            CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    };
+    const std::string input = writer_does == "leave" ? std::string() : own_input();
+    const bool comes_late = writer_does == "connect";
+    HANDLE client = INVALID_HANDLE_VALUE;
+    if (!comes_late) {
+        client = connect();
         if (client == INVALID_HANDLE_VALUE)
             fail("opening the pipe");
-        return client;
-    };
-    const std::string input = writer_does == "leave" ? std::string() : own_input();
-    HANDLE client = writer_does == "connect" ? INVALID_HANDLE_VALUE : connect();
+    }
     const PROCESS_INFORMATION process =
         start(program, inheritable(server), own(given_output), own(given_error));
     CloseHandle(server);
     Sleep(delay);
-    if (client == INVALID_HANDLE_VALUE)
+    if (comes_late) {
         client = connect();
-    if (!input.empty())
-        write_all(client, input.data(), input.size());
-    CloseHandle(client);
-    report("exited " + std::to_string(wait_for(process)));
+        // Only the program has the server's end by now: with no pipe of this
+        // name left, it did not wait for its writer, and its exit code tells.
+        if (client == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND)
+            fail("opening the pipe");
+    }
+    std::size_t unwritten = 0;
+    if (client == INVALID_HANDLE_VALUE) {
+        unwritten = input.size();
+    } else {
+        if (!input.empty() && !write_unless_closed(client, input.data(), input.size()))
+            unwritten = input.size();
+        CloseHandle(client);
+    }
+    report_end(process, unwritten);
     return 0;
 }
 
@@ -224,8 +287,11 @@
     char block[65536];
     for (;;) {
         DWORD held = 0;
-        if (PeekNamedPipe(reader, nullptr, 0, nullptr, &held, nullptr) == 0)
-            break; // the writer has gone, and the pipe is empty
+        if (PeekNamedPipe(reader, nullptr, 0, nullptr, &held, nullptr) == 0) {
+            if (other_end_closed())
+                break; // the writer has gone, and the pipe is empty
+            fail("PeekNamedPipe");
+        }
         if (held == 0) {
             Sleep(poll_ms);
             continue;
